In the move-progress and update-download dialogs, each control's name is a string typed again in the constructor that lays it out and in the setters and getters that use it. The two version captions are also typed twice. A typo in one copy still compiles, and so does a caption changed in only one place.

Each control name and each version caption should be written once, and both constructors should share the layout steps they have in common. The identifiers, texts, styles and row order must stay exactly as they are, because existing callers and tests rely on them.

Both dialogs work the same way. The constructor adds controls to `form_` under string identifiers, and the setters and getters later reach those controls through the same strings. The comment at the top of the file states the rule openly: each name used in a setter must match the one given to `form_->add`. Only the reader enforces that rule, because the compiler sees unrelated string literals.

The repetition is considerable for such small dialogs. `"strProgress"` is typed when the label is added, when `setStrProgress` writes it and when `strProgress()` reads it. `"moveProgressIndicator"` and `"appProgress"` follow the same pattern with `add`, `setValue` and `value`. `"lblSerVersion"` and `"lblAppVersion"` each appear in `add`, in `setStyle` and in the matching setter. The remaining three names, `"lblMoveTitle"`, `"btnCancel"` and `"downloadProgress"`, are typed twice each.

The version captions have the same weakness with a quieter failure. The constructor adds `lblAppVersion` with the text `当前版本:`, and `setAppVersion` builds the full text from a format string that spells the caption again. If someone rewords the caption in the constructor only, the label shows the new wording until the first setter call and then returns to the old one. `lblSerVersion` with `最新版本:` has the same split. No name lookup fails in that case, so nothing would point at the mistake.

The solution is to give each identifier and each caption a constant in an unnamed namespace at the top of the file, and to use those constants in the constructors and accessors alike. A slip such as `"strProgres"` in one setter compiles today and probably shows up only when the form looks for that control at run time. A misspelt `kMovePercent` is an undeclared name, so the build stops at the offending line.

Constants do not catch everything. Passing `kMoveBar` to `setText` where `kMovePercent` is meant would still compile, because both have the same type. A separate type for bars and labels would close that gap, but the methods of `plat::Form` take `const std::string&`, so every call would need a conversion, and the extra machinery is out of proportion for eight controls. I choose names that say which dialog a control belongs to and what it is, which makes such a mix-up easy to spot.

Another option is to keep the `Control&` that `form_->add` returns and write to it directly. I reject that because `Form` documents that a desktop form mirrors each change onto its widgets, and `Form` has a `changed` hook for state changes. Writing to the control's fields would probably bypass that hook and leave the visible widget stale. It would also need new members in the header, whereas this work can stay inside one source file. Access by name through the form's own methods therefore remains.

The constructors also share two layout steps. Three labels are added and then given a style straight away, which uses the identifier twice in a row. Each dialog also has one row that holds a progress bar followed by its percent label. I put these steps into `addStyledLabel` and `addProgress`. Each helper takes the form by reference and makes the same `add` and `setStyle` calls in the same order as today. The constructors still call `newRow()` themselves, so the division into rows stays readable where each dialog is laid out.

With the helpers in place, the local alias `K` is hardly needed. The update constructor has no direct `add` call left, and the move constructor has one, for the button. I drop the alias in both and spell out `plat::Form::Kind::kButton` for that button. The button's action keeps its weak pointer to the window and its behaviour, and only the identifier passed to `setAction` changes its spelling in the source.

The values of the constants must be the exact strings used now. `Form` keys its controls by identifier and offers entry points such as `click` that take one, so code outside these dialogs may well address a control by its literal name. The existing tests also check the starting state of the move dialog, where `strProgress()` is `"0.0"` and the bar reads 0. For that reason `"0.0"` is still passed as the percent label's initial text, and the update dialog's percent label still starts empty.

For the version labels I keep `plat::format` and pass the caption as an argument, with the format string `"%@%@"`. Take `setAppVersion("1.0.3")`. Under the present lines the format string `当前版本:%@` gives `当前版本:1.0.3`. Under the new lines the caption and the version are two arguments, and the result is again `当前版本:1.0.3`. `setSerVersion("1.1.0")` likewise gives `最新版本:1.1.0` both before and after. Because the caption is an argument and not part of the format string, a later caption containing a percent sign would also print as written.

The move dialog's percent text is passed through untouched. `setStrProgress("-5%")` stores `-5%` in the label under both the old and the new lines, and `strProgress()` reads the same text back. The settings window already replaces a negative percent with 0.0 before it sets the bar, so these accessors have no reason to start adjusting values.

Since nothing visible should change, a test should pin down the form itself. It can compare `order()` for both dialogs, which covers the identifiers and the row of each, and check the styles of the three styled labels through `control()`. It can also check both version labels before and after their setters run, because that is where a split caption would show. The comment at the top has to change as well, since it tells the reader to keep the names matched by hand, and it should now say that the layout and the accessors share one set of constants.

@@ -3,11 +3,43 @@
  * one for an app update download. Each make() asks the current toolkit for a window and a form and
  * passes both to the constructor. The constructor lays out named controls row by row and then
  * attaches the form to the window. After that, every setter and getter reaches a control through
- * its string name, so each name used in a setter must match the one given to form_->add.
+ * its string name. The names are constants below, shared by the layout and the accessors.
  */
 #include "app/windows/ProgressDialogs.h"
 
 #include "platform/foundation/format.h"
+
+namespace {
+
+// Identifiers of the move dialog's controls.
+constexpr const char* kMoveTitle = "lblMoveTitle";
+constexpr const char* kMoveBar = "moveProgressIndicator";
+constexpr const char* kMovePercent = "strProgress";
+constexpr const char* kMoveHideButton = "btnCancel";
+
+// Identifiers of the update dialog's controls.
+constexpr const char* kSerVersionLabel = "lblSerVersion";
+constexpr const char* kAppVersionLabel = "lblAppVersion";
+constexpr const char* kDownloadBar = "appProgress";
+constexpr const char* kDownloadPercent = "downloadProgress";
+
+// The captions of the version labels: alone at first, then with the version behind them.
+constexpr const char* kSerVersionCaption = "最新版本:";
+constexpr const char* kAppVersionCaption = "当前版本:";
+
+// Adds a label with its look to the current row.
+void addStyledLabel(plat::Form& form, const char* id, const char* text, plat::Form::Style style) {
+  form.add(plat::Form::Kind::kLabel, id, text);
+  form.setStyle(id, style);
+}
+
+// Adds a progress bar and, beside it, its percent label to the current row.
+void addProgress(plat::Form& form, const char* bar, const char* percent, const char* text) {
+  form.add(plat::Form::Kind::kProgress, bar);
+  form.add(plat::Form::Kind::kLabel, percent, text);
+}
+
+}  // namespace
 
 // ---- Move progress ----
 
@@ -22,34 +54,31 @@
 MoveProgressWindowController::MoveProgressWindowController(std::shared_ptr<plat::Window> window,
                                                            std::shared_ptr<plat::Form> form)
     : NSWindowController(std::move(window)), form_(std::move(form)) {
-  using K = plat::Form::Kind;
-  form_->add(K::kLabel, "lblMoveTitle", "正在移动同步文件夹，请稍候...");
-  form_->setStyle("lblMoveTitle", plat::Form::Style::kHeading);
+  addStyledLabel(*form_, kMoveTitle, "正在移动同步文件夹，请稍候...", plat::Form::Style::kHeading);
   form_->newRow();
-  form_->add(K::kProgress, "moveProgressIndicator");
-  // Starts as the text 0.0 until the first setStrProgress call.
-  form_->add(K::kLabel, "strProgress", "0.0");
+  // The percent label starts as the text 0.0 until the first setStrProgress call.
+  addProgress(*form_, kMoveBar, kMovePercent, "0.0");
   form_->newRow();
-  form_->add(K::kButton, "btnCancel", "后台运行");
+  form_->add(plat::Form::Kind::kButton, kMoveHideButton, "后台运行");
   // The window may be kept by the toolkit past this controller: the button
   // holds the window, not the controller.
-  form_->setAction("btnCancel", [w = std::weak_ptr<plat::Window>(window_)] {
+  form_->setAction(kMoveHideButton, [w = std::weak_ptr<plat::Window>(window_)] {
     // Once the window is gone, lock() yields null and the click does nothing.
     if (auto window = w.lock()) window->orderOut();
   });
   window_->setForm(form_);
 }
 
-void MoveProgressWindowController::setStrProgress(const std::string& text) { form_->setText("strProgress", text); }
+void MoveProgressWindowController::setStrProgress(const std::string& text) { form_->setText(kMovePercent, text); }
 
 // Reads the label's current text back from the form; no copy is stored.
-std::string MoveProgressWindowController::strProgress() const { return form_->text("strProgress"); }
+std::string MoveProgressWindowController::strProgress() const { return form_->text(kMovePercent); }
 
 void MoveProgressWindowController::setMoveProgressIndicator(double value) {
-  form_->setValue("moveProgressIndicator", value);
+  form_->setValue(kMoveBar, value);
 }
 
-double MoveProgressWindowController::moveProgressIndicator() const { return form_->value("moveProgressIndicator"); }
+double MoveProgressWindowController::moveProgressIndicator() const { return form_->value(kMoveBar); }
 
 void MoveProgressWindowController::onBtnCancelAndEnterClicked() {
   // A sheet goes with its hiding; the move is not stopped.
@@ -67,16 +96,12 @@
 AppUpdateWindowController::AppUpdateWindowController(std::shared_ptr<plat::Window> window,
                                                      std::shared_ptr<plat::Form> form)
     : NSWindowController(std::move(window)), form_(std::move(form)) {
-  using K = plat::Form::Kind;
   // The offered version as the heading, the installed one under it.
-  form_->add(K::kLabel, "lblSerVersion", "最新版本:");
-  form_->setStyle("lblSerVersion", plat::Form::Style::kHeading);
+  addStyledLabel(*form_, kSerVersionLabel, kSerVersionCaption, plat::Form::Style::kHeading);
   form_->newRow();
-  form_->add(K::kLabel, "lblAppVersion", "当前版本:");
-  form_->setStyle("lblAppVersion", plat::Form::Style::kDim);
+  addStyledLabel(*form_, kAppVersionLabel, kAppVersionCaption, plat::Form::Style::kDim);
   form_->newRow();
-  form_->add(K::kProgress, "appProgress");
-  form_->add(K::kLabel, "downloadProgress", "");
+  addProgress(*form_, kDownloadBar, kDownloadPercent, "");
   // The form is attached only after every control is in place.
   window_->setForm(form_);
 }
@@ -85,21 +110,21 @@
 // is stored as "2.1" while the label reads the prefix followed by 2.1.
 void AppUpdateWindowController::setAppVersion(const std::string& v) {
   appVersion_ = v;
-  form_->setText("lblAppVersion", plat::format("当前版本:%@", v));
+  form_->setText(kAppVersionLabel, plat::format("%@%@", kAppVersionCaption, v));
 }
 
 void AppUpdateWindowController::setSerVersion(const std::string& v) {
   serVersion_ = v;
-  form_->setText("lblSerVersion", plat::format("最新版本:%@", v));
+  form_->setText(kSerVersionLabel, plat::format("%@%@", kSerVersionCaption, v));
 }
 
 void AppUpdateWindowController::setDownloadProgress(const std::string& v) {
   downloadProgress_ = v;
-  form_->setText("downloadProgress", v);
+  form_->setText(kDownloadPercent, v);
 }
 
 // The bar value is not kept in a member, unlike the text setters. appProgress() reads it back from
 // the form.
-void AppUpdateWindowController::setAppProgress(double value) { form_->setValue("appProgress", value); }
+void AppUpdateWindowController::setAppProgress(double value) { form_->setValue(kDownloadBar, value); }
 
-double AppUpdateWindowController::appProgress() const { return form_->value("appProgress"); }
+double AppUpdateWindowController::appProgress() const { return form_->value(kDownloadBar); }
